The byte cursor test leaves much of the cursor's reading untested. No multi-byte integer read is checked for its value, so a swapped byte order would pass. A copy longer than the file buffer, a look ahead, and a failed copy leaving its destination alone are not checked either. The test bytes also repeat every 256 positions, so data from a window misplaced by its own length looks correct. Please cover these cases for the memory, file buffer and own window cursors, and use test bytes that expose such a misplacement, since every parser depends on these reads.

The test compares what the cursor delivers with `byteAt(pos)`, so it can only be as sharp as that function. At present `byteAt` is `pos * 7 + 1` cut to eight bits, which repeats every 256 positions. `InputFile::kBufferSize` is 65536, a multiple of 256, and any window whose size is a power of two from 256 up has the same property. If a refill put the window one whole length too early or too late, every comparison would still succeed.

Positions 1000 and 5096, which are 4096 apart, show the problem: under the present formula both hold 89. Adding `pos / 251` to the sum breaks the repetition. Position 1000 then holds 92, position 5096 holds 109, and position 66536, one file buffer further than 1000, holds 98. Both the file contents and the expectations come from `byteAt`, so the existing comparisons keep their meaning and become stricter. I prefer this to random data because the expected byte at any position can still be computed directly.

The second gap is the integer readers. The line I can see for `u32le` only asserts that it returns 0 past the end, and an implementation with its bytes swapped would satisfy that too. The parsers read AVI as little-endian and RealMedia as big-endian, so both orders matter. I want the expected values computed independently of `readU16be` and its siblings, because reusing those functions would repeat any mistake in them. A small helper, `fieldAt`, therefore builds the number from `byteAt` with explicit shifts. At position 1000 the new bytes are 92 and 99, so a two-byte field is 23651 in big-endian order and 25436 in little-endian order, and the two cannot be confused.

The fields should also meet the ends of windows. Seeking before every field would hide that, so I read records in a row from `start`, each with `u16be`, `u16le`, `u32be`, `u32le`, `u64le` and then `uintLe` at widths 0, 1, 2 and 4. A record takes 27 bytes, and neither 4096 nor 65536 is a multiple of 27. If a window of 4096 bytes begins at a record, it ends 19 bytes into a later one, where `u64le` still lacks its last byte. If a window of 65536 bytes begins at a record, it ends 7 bytes into a later one, inside `u32be`. Where a refill begins is up to the cursor, and the test does not depend on it.

Each record starts with a check of `position()`. This also covers `uintLe(0)`, which must return 0 and consume nothing: if it moved the cursor, the next record's check would fail. One more check after the walk covers the last record. At that point every read has succeeded, so `ok()` must still be true, which makes the later expectation that it is cleared past the end more meaningful. In the stepping loop, `at` is documented not to move the cursor, but the lines there only compare the byte it returns. After it, the position should be `pos + 9`, because one byte and then eight have been consumed.

Past the end, the cursor stands at `to - 3`, so three bytes remain. I add `u32be` and `u64le` to the reads that must return 0, and `look(4)` and `at(to - 2, 3)` to those that must return null. A `copy` of four bytes must return false and write nothing. A destination filled with zeros proves this, because the bytes just before the end are nonzero in the new pattern, so a partial copy would show.

A `look(3)` in the same place must succeed even though earlier reads have failed, since a failure clears `ok()` but does not stop reads that fit. All of this belongs before the existing check that the position is still `to - 3`, so that check then covers the new calls as well.

The header promises that `copy` handles any length, whereas `take` from a file is limited to the window. The copy next to the shorter-end checks moves only two bytes. I copy twice `kBufferSize`, 131072 bytes, after reading one byte at `start + 5`, so the copy begins after an ordinary read and cannot fit in the file's buffer. Every copied byte is compared, and the final position must be `start + 6` plus the length. This has to happen before `endAt` shortens the range.

I keep everything inside the loop over the cursor kinds instead of writing separate tests, because the point is that all three kinds behave alike, and `SCOPED_TRACE` already names the one that fails. The implementations of `copy` and of the refill still have to be checked against these expectations, but each one follows from the documented contract or from the inline readers. The comment at the top should mention the byte order of fields too.

@@ -1,6 +1,7 @@
 // The one cursor over memory, over a file through the file's buffer and through a window of its
 // own: every read either delivers the file's bytes at the cursor or fails without moving, also
-// when other reads of the same file refilled the buffer in between.
+// when other reads of the same file refilled the buffer in between. Fields come out in the byte
+// order they are read in, wherever among their bytes a window ends.
 #include "platform/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 
 constexpr size_t kLength = 3 * mv::InputFile::kBufferSize + 100;
 
-uint8_t byteAt(uint64_t pos) { return uint8_t(pos * 7 + 1); }
+// Bytes a whole number of windows apart differ, so a window misplaced by its own length shows.
+uint8_t byteAt(uint64_t pos) { return uint8_t(pos * 7 + pos / 251 + 1); }
+
+// The `width` bytes at pos as one number, the first byte the highest (bigEndian) or the lowest.
+uint64_t fieldAt(uint64_t pos, size_t width, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    value |= uint64_t(byteAt(pos + i)) << shift;
+  }
+  return value;
+}
 
 TEST(ByteCursor, ReadsTheBytesAtItsPositionOrFailsInPlace) {
   mvtest::Bytes bytes(kLength);
@@ -50,11 +62,40 @@
       const uint8_t* r = c.at(pos, 2);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r[1], byteAt(pos + 1));
+      EXPECT_EQ(c.position(), pos + 9);
     }
+    // Records of fields of every width, read in a row: no window is a multiple of their 27 bytes,
+    // so windows end at changing places in them.
+    ASSERT_TRUE(c.seek(start));
+    uint64_t rec = start;
+    for (; rec + 27 <= to; rec += 27) {
+      ASSERT_EQ(c.position(), rec);
+      ASSERT_EQ(c.u16be(), fieldAt(rec, 2, true)) << rec;
+      ASSERT_EQ(c.u16le(), fieldAt(rec + 2, 2, false)) << rec;
+      ASSERT_EQ(c.u32be(), fieldAt(rec + 4, 4, true)) << rec;
+      ASSERT_EQ(c.u32le(), fieldAt(rec + 8, 4, false)) << rec;
+      ASSERT_EQ(c.u64le(), fieldAt(rec + 12, 8, false)) << rec;
+      ASSERT_EQ(c.uintLe(0), 0u) << rec;
+      ASSERT_EQ(c.uintLe(1), fieldAt(rec + 20, 1, false)) << rec;
+      ASSERT_EQ(c.uintLe(2), fieldAt(rec + 21, 2, false)) << rec;
+      ASSERT_EQ(c.uintLe(4), fieldAt(rec + 23, 4, false)) << rec;
+    }
+    EXPECT_EQ(c.position(), rec);
+    EXPECT_TRUE(c.ok());
     // Past the end: nothing delivered, nothing moved, ok() gone for good.
     ASSERT_TRUE(c.seek(to - 3));
     EXPECT_EQ(c.take(4), nullptr);
     EXPECT_EQ(c.u32le(), 0u);
+    EXPECT_EQ(c.u32be(), 0u);
+    EXPECT_EQ(c.u64le(), 0u);
+    EXPECT_EQ(c.look(4), nullptr);
+    EXPECT_EQ(c.at(to - 2, 3), nullptr);
+    uint8_t untouched[4] = {};
+    EXPECT_FALSE(c.copy(untouched, 4));
+    for (uint8_t b : untouched) EXPECT_EQ(b, 0);
+    const uint8_t* ahead = c.look(3);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead[2], byteAt(to - 1));
     EXPECT_EQ(c.position(), to - 3);
     EXPECT_FALSE(c.skip(4));
     EXPECT_FALSE(c.seek(to + 1));
@@ -63,6 +104,14 @@
     uint8_t last[2];
     EXPECT_TRUE(c.copy(last, 2));
     EXPECT_EQ(last[1], byteAt(to - 1));
+    // A copy longer than the file's buffer, begun after a read.
+    const size_t longer = 2 * mv::InputFile::kBufferSize;
+    mvtest::Bytes copied(longer);
+    ASSERT_TRUE(c.seek(start + 5));
+    EXPECT_EQ(c.u8(), byteAt(start + 5));
+    ASSERT_TRUE(c.copy(copied.data(), longer));
+    for (size_t i = 0; i < longer; ++i) ASSERT_EQ(copied[i], byteAt(start + 6 + i)) << i;
+    EXPECT_EQ(c.position(), start + 6 + longer);
     // A shorter end holds for every read after it.
     ASSERT_TRUE(c.seek(start));
     ASSERT_TRUE(c.endAt(start + 2));
